A run with --skip-existing can take a file for a finished output although there is no picture in it. A PNG of only its header and end chunks passes, as does a WebP with nothing but metadata, a JPEG scan without a frame header or coded data, a TIFF whose strips or tiles are recorded as empty, and probably a BMP with a blank header. Such files should count as incomplete, as should zero picture sizes in JPEG, PNG, BMP and lossy WebP headers, so that the output is made again. Whole pictures must still be accepted.

The question this code answers is whether an existing output can be left alone. `UpToDateCheck.cpp` combines the result of `OutputCompleteness::isComplete` with a time comparison, so a wrong true means that the user keeps a useless file and is never told. A wrong false only costs one more encoding. That imbalance tells me in which direction to be strict, provided that pictures our own encoders write still pass.

At present the walkers test containers and hardly look at contents. Lengths are followed and ends are matched, which catches a file that was cut. None of this shows that the container holds a picture. The gap has the same shape in each format, so I want to close it in all five together. Otherwise the answer would depend on which output format the user happened to choose.

PNG is the clearest case. The loop requires the first chunk to be IHDR and returns true on reaching IEND. Take a file made of the 8-byte signature, an IHDR chunk with 13 data bytes and an empty IEND chunk, 45 bytes in all. Today `first` is cleared at position 8, the second chunk at position 33 is IEND, and the result is true. There is no IDAT chunk anywhere, so no reader can get a pixel from it.

With the new lines the same 45 bytes reach IEND with `pixels` still false, and the result is false. I set `pixels` only for an IDAT chunk whose length is above zero. An encoder may split the picture data over several chunks and one of them may be empty, so I cannot demand data in each IDAT. I also check that the header chunk is 13 bytes long and that its width and height are not zero. The length has already been tested against the file size at that point, so those reads stay inside the mapping.

WebP has the same weakness in another form. The `chunk` flag becomes true for any chunk at all. A file of 24 bytes with a RIFF size of 16 and a single EXIF chunk of 4 bytes gives `end` equal to 24, moves `pos` from 12 to 24, and returns true. The file is consistent, yet it holds metadata and nothing else. After the change `picture` stays false for that chunk, so the result is false.

For WebP I have to decide what counts as a picture. A lossy chunk must carry the key frame start code after its three-byte frame tag, and a width and height that are not zero once the two scaling bits are masked off. A lossless chunk must start with 0x2F; its sizes are stored less one, so they cannot be zero. An ANMF chunk counts when it has data behind its 16-byte frame header. Our outputs are probably still pictures, but an animation passes today and I see no reason to reject it.

In JPEG, `scanned` is set as soon as a scan header has been stepped over. The eight bytes FF D8 FF DA 00 02 FF D9 show the effect. The scan header has length 2, `pos` becomes 6, the search finds the end marker at once, and the outer loop returns `scanned`, which is true. This file has neither a frame header nor one byte of coded data.

The new lines stop at the scan header of that example, because `framed` is still false. If a proper frame header came first, the scan would still have to begin with coded data before `scanned` becomes true. Coded data follows directly after the scan header, so it is enough to look at the first two bytes there: anything other than 0xFF is data, and 0xFF followed by zero is a stuffed data byte. A marker in that place means an empty scan. One scan with data is enough, which keeps the rule as lenient as today's for progressive files with many scans.

The frame header check needs some care with marker codes. C0 to CF are frame markers except for C4, C8 and CC, and treating a Huffman table segment as a frame would reject ordinary files. The segment length must equal 8 plus three bytes per component, and height and width must not be zero. The JPEG standard permits a zero height that is supplied later by a separate marker. libjpeg does not read such files, and an encoder that knows its picture size does not write them, so I accept that they count as incomplete.

BMP differs because the row check lives in `PictureCompleteness::checkBmp`. Its contract says that a damaged header passes, since the reader decides about it. That suits loading a photo, but here no reader follows. The letters BM followed by 24 zero bytes satisfy the present condition: the size is 26 and the stored file size is 0, which is not larger. The answer then rests on `checkBmp`, which probably lets the blank header through. I do not want to alter that contract, because other users of the class may depend on it.

So I test the BMP header here before handing over. The 12-byte info header stores its sizes in 16 bits and the later ones use 32 bits, and both layouts fit into the 26 bytes already required. A height is only compared with zero, so the negative height of a picture stored from the top remains acceptable. The pixel data must start behind the info header and before the end of the file. For the blank header the info header length is 0, so the result is false without reaching `checkBmp`.

For TIFF the loop already visits every strip or tile and asks whether it lies within the file. An entry with offset 0 and byte count 0 passes that test, because zero bytes fit anywhere. Libtiff leaves such entries for pieces that were never written. Requiring `bytes > 0` rejects them. Some tools write sparse files on purpose with such entries, but an output of ours should have data for each strip, so making it again is the right answer.

I considered decoding each file instead, which would settle the matter completely. It would also turn a quick check before a batch into nearly the cost of reading all the outputs, and decoders can report success for partly blank pictures. Verifying the PNG checksums is another possible tightening, but it concerns altered bytes and not a missing picture, and the other formats have no matching field. I leave both out and keep the walkers structural.

Tests should pin the small files above: the 45-byte PNG, the 24-byte WebP, the eight-byte JPEG, the blank BMP header, and a TIFF with an empty strip must each give false. Zeroing the width in an otherwise good PNG, JPEG, BMP or lossy WebP should do the same. On the other side, pictures written by `ImageEncoder::write` must give true in every format, including progressive JPEG, lossless WebP and a one-pixel picture. Any existing test that builds a file by hand still has to be checked, since it may contain no real frame or picture chunk.

@@ -3,7 +3,9 @@
  * read-only and hands the bytes to one walker per format. JPEG, PNG and WebP are walked entirely
  * in memory. BMP and TIFF are first checked from the mapped header, then opened again by path (BMP
  * through PictureCompleteness, TIFF through libtiff) so that their rows, strips or tiles can be
- * tested. Each walker returns false as soon as a length runs past the end of the file.
+ * tested. Each walker returns false as soon as a length runs past the end of the file, and also
+ * when the structure is whole but holds no picture: no picture data, or a picture size of zero
+ * in a header that the walker reads.
  */
 #include "services/imaging/OutputCompleteness.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Reads two bytes as a big-endian value, the order of the picture size in a JPEG frame header.
+quint32 big16(const uchar* p)
+{
+    return (quint32(p[0]) << 8) | quint32(p[1]);
+}
+
+// Little-endian counterpart, used for WebP and BMP picture sizes.
+quint32 little16(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
 // Reads four bytes as a big-endian value, the order of PNG chunk lengths; 00 00 00 0D gives 13.
 quint32 big32(const uchar* p)
 {
@@ -28,14 +42,34 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// From the start marker to an end marker that follows a scan. A scan's entropy-coded data
-// runs to the next marker that is not a stuffed zero or a restart marker.
+// Whether the marker starts a frame header. C4, C8 and CC lie in the same range but stand for
+// Huffman tables, a reserved code and arithmetic coding conditions.
+bool isJpegFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a frame header describes a picture. The segment starts at its length field: length (2),
+// precision (1), height (2), width (2), component count (1), then three bytes per component.
+bool jpegFrameHasPicture(const uchar* segment, qint64 length)
+{
+    if (length < 8)
+        return false;
+    const int components = segment[7];
+    return components > 0 && length == 8 + 3 * components && big16(segment + 3) != 0
+        && big16(segment + 5) != 0;
+}
+
+// From the start marker to an end marker that follows a frame header and a scan with data. A
+// scan's entropy-coded data runs to the next marker that is not a stuffed zero or a restart
+// marker.
 bool jpegIsComplete(const uchar* data, qint64 size)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     qint64 pos = 2;
-    bool scanned = false;
+    bool framed = false;
+    bool scanned = false; // a scan with coded data was seen
     // Each step expects a marker at pos; any other byte between segments makes the file
     // incomplete.
     while (pos + 2 <= size) {
@@ -60,12 +94,22 @@
         const qint64 length = (qint64(data[pos + 2]) << 8) | data[pos + 3];
         if (length < 2 || pos + 2 + length > size)
             return false;
+        if (isJpegFrameMarker(marker)) {
+            if (!jpegFrameHasPicture(data + pos + 2, length))
+                return false;
+            framed = true;
+        }
         pos += 2 + length;
         if (marker != 0xDA)
             continue;
+        // A scan codes the blocks of a frame, so the frame header must come first.
+        if (!framed)
+            return false;
+        // Coded data begins right behind the scan header; a marker there means an empty scan.
+        if (pos + 2 <= size && (data[pos] != 0xFF || data[pos + 1] == 0x00))
+            scanned = true;
         // After the scan header, steps through the entropy-coded data to the next real marker and
         // leaves pos on its 0xFF, so the outer loop reads that marker.
-        scanned = true;
         for (;;) {
             const void* found = std::memchr(data + pos, 0xFF, size_t(size - pos));
             if (!found)
@@ -93,6 +137,7 @@
         return false;
     qint64 pos = 8;
     bool first = true;
+    bool pixels = false;
     // Each chunk has 12 bytes of length, type and CRC around its data.
     while (pos + 12 <= size) {
         const qint64 length = big32(data + pos);
@@ -100,14 +145,40 @@
         // Compared as a subtraction so that a length near 2^32 cannot overflow the sum.
         if (length > size - pos - 12)
             return false;
-        if (first && std::memcmp(type, "IHDR", 4) != 0)
-            return false;
-        first = false;
+        if (first) {
+            // The header chunk holds 13 bytes, the width and the height first.
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || big32(type + 4) == 0
+                || big32(type + 8) == 0)
+                return false;
+            first = false;
+        }
+        // The picture data may be split over several IDAT chunks, and some may be empty.
+        if (length > 0 && std::memcmp(type, "IDAT", 4) == 0)
+            pixels = true;
         if (std::memcmp(type, "IEND", 4) == 0)
-            return true;
+            return pixels;
         pos += 12 + length;
     }
     return false;
+}
+
+// Whether a chunk, given from its name on, holds a picture: a lossy or lossless bitstream that
+// starts as it must, or an animation frame with data. length is that of the chunk's data.
+bool webpChunkHasPicture(const uchar* chunk, qint64 length)
+{
+    const uchar* payload = chunk + 8;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0) {
+        // Three bytes of frame tag, the start code, then width and height in 14 bits each; the
+        // two bits above each are a scaling hint.
+        static const uchar kStartCode[3] = {0x9D, 0x01, 0x2A};
+        return length > 10 && std::memcmp(payload + 3, kStartCode, 3) == 0
+            && (little16(payload + 6) & 0x3FFF) != 0 && (little16(payload + 8) & 0x3FFF) != 0;
+    }
+    // A signature byte and four bytes with the sizes, stored less one and so never zero.
+    if (std::memcmp(chunk, "VP8L", 4) == 0)
+        return length > 5 && payload[0] == 0x2F;
+    // The frame header of an animation takes 16 bytes.
+    return std::memcmp(chunk, "ANMF", 4) == 0 && length > 16;
 }
 
 bool webpIsComplete(const uchar* data, qint64 size)
@@ -120,25 +191,45 @@
     if (end != size)
         return false;
     qint64 pos = 12;
-    bool chunk = false;
+    bool picture = false;
     while (pos + 8 <= end) {
         const qint64 length = little32(data + pos + 4);
         // Chunk data is padded to an even length; length 5 takes 8 + 5 + 1 = 14 bytes.
         const qint64 next = pos + 8 + length + (length & 1);
         if (next > end)
             return false;
-        chunk = true;
+        picture = picture || webpChunkHasPicture(data + pos, length);
         pos = next;
     }
-    // At least one chunk must exist, and the last one must end exactly at the end of the file.
-    return chunk && pos == end;
+    // At least one chunk must hold a picture (metadata alone is no output), and the last chunk
+    // must end exactly at the end of the file.
+    return picture && pos == end;
+}
+
+// Whether the headers describe a picture: a size other than zero, and pixel data that starts
+// behind the info header and inside the file. Needs the first 26 bytes.
+bool bmpHeaderHasPicture(const uchar* data, qint64 size)
+{
+    // The info header follows the 14-byte file header and begins with its own length. The 12-byte
+    // kind stores width and height in 16 bits each, the later ones in 32.
+    const qint64 headerLength = little32(data + 14);
+    const bool core = headerLength == 12;
+    const quint32 width = core ? little16(data + 18) : little32(data + 18);
+    // Negative for rows stored from the top, which is as good as positive here.
+    const quint32 height = core ? little16(data + 20) : little32(data + 22);
+    const qint64 pixelStart = little32(data + 10);
+    return headerLength >= 12 && width != 0 && height != 0 && pixelStart >= 14 + headerLength
+        && pixelStart < size;
 }
 
 bool bmpIsComplete(const QString& path, const uchar* data, qint64 size)
 {
     // The file size in the header (bytes 2 to 5) may not exceed the real size; the rows themselves
-    // are checked by PictureCompleteness, which reads the file again by path.
+    // are checked by PictureCompleteness, which reads the file again by path. It passes a damaged
+    // header, so the header is checked here first.
     if (size < 26 || data[0] != 'B' || data[1] != 'M' || little32(data + 2) > quint64(size))
+        return false;
+    if (!bmpHeaderHasPicture(data, size))
         return false;
     return bool(PictureCompleteness::checkBmp(path));
 }
@@ -158,8 +249,10 @@
         int error = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, i, &error);
         const uint64_t bytes = error ? 0 : TIFFGetStrileByteCountWithErr(tiff, i, &error);
-        // offset <= size is tested first, so size - offset cannot wrap around.
-        inside = !error && offset <= uint64_t(size) && bytes <= uint64_t(size) - offset;
+        // A piece of no bytes was never written. offset <= size is tested before the subtraction,
+        // so size - offset cannot wrap around.
+        inside = !error && bytes > 0 && offset <= uint64_t(size)
+            && bytes <= uint64_t(size) - offset;
     }
     TIFFClose(tiff);
     return inside;
